The replay watching tests leave gaps in what a viewer can do. After Right is let go, only the hat's key flag is checked, so a run that stays hurried until its end still passes. Other gaps are keys that should not leave a run watched from the level list, a held run given Right or Escape, an attract run that reaches its own end, the attract mode's handling of Space, Right and Escape, and idle menu screens other than the main one. Please cover these, keeping the existing checks as strict as they are. Viewers depend on these controls, and a regression would go unnoticed today.

The first test presses Right, steps five frames, sees the run advance about four times as fast, and then sends the key-up. The only check tied to that key-up is that `state->hat->keyRight` is false. That shows the viewer's key does not reach the hat, but it says nothing about whether the run slows down again.

The bounds at the end of that test do not catch it either. The lower bound is only `ActionState::finishShownMs`, which is 2000, and the upper bound is the whole finish time plus 2000 plus 100. A run that stays hurried takes fewer real frames, so it moves away from the upper bound and still sits above the lower one.

An example makes this concrete. Suppose the watched run finishes at 12000 ms and the hat's level time is about 480 ms when Right is let go: 160 ms from the first ten frames and 320 ms from the hurried ones. If the speed stayed at four times, the remaining 11520 ms would pass in about 2880 ms of real time, and the whole tail would last about 4880 ms. The present bounds accept anything from 2000 to 14100, so that failure passes.

I close this gap in two steps. Straight after the key-up I step five more frames and expect about `5 * frameMs`, which is 80 ms, within the same tolerance of 33 that the neighbouring check uses. A run stuck at four times the speed would show about 320 ms there and fail at once, with a message that names the cause.

The second step is a tighter lower bound for the tail. I take `remaining` from the header's finish time and the level time shown just before the loop, and expect the tail to last at least `remaining` plus the two seconds, less 100 ms of slack. In the stuck example, the five extra frames bring the level time to about 800 ms, so `remaining` is 11200 and the bound is 13100, while the tail lasts only about 4800 ms. The old lower and upper bounds stay, because the new one complements them and replaces neither.

The next gap is which keys leave a watched run. `ActionState` promises that in a run watched from the level list only Escape hands over, while in the attract mode any key does. The tests send Escape to a listed run and a key without an action to an attract run. The other half of each rule is open: a listed run that left on Retry would pass, and so would an attract run that took Space as its hold key.

For the listed run I go through the actions that mean something in play, apart from Right and Escape, together with the key that means nothing. Each one has to leave the state current, the level time unchanged, and the hat's left, thrust and goal flags clear. I send them before any frame is stepped. Later on, the recorded inputs could set those same flags themselves, and the check would then blame the viewer for what the recording did.

For the attract mode I send Space, Right and Escape, the three keys that steer or leave a listed run. They are the likeliest to be handled too early by the code for the viewer's controls. Each must return to the main menu with the highlight where it was. I use `ASSERT_TRUE` on leaving, because `menu()` casts the current state without checking it, and reading a level as a menu would be worse than a failed test.

A held run needs its own case. The first test toggles the hold with two key-downs and no key-up between them, whereas a real keyboard always sends one. So I hold the run, let go of Space, press Right, and require the level time to stand still for five frames. Escape must then still leave for the level list, with the watched level highlighted.

The attract mode also has an exit that no test takes. The loop over the demos always leaves with a key, after a single frame. I let one run play to its end and expect the same main menu, the same highlight, and the hard demo of the first level after the easy one. The playing time has to be at least the finish time plus the two seconds, again less 100 ms, so a run that stops early because it no longer matches its recording cannot pass as a proper end.

The last case is the idle wait itself. `MenuState` describes it as the main menu's wait, so the five other screens should sit through twice that time without starting anything. With a wait of 1000 ms and frames of 16 ms, that makes 125 frames per screen. I infer from the description, not from the menu's update code, that the other screens are exempt, but a run starting over the settings page would plainly be wrong.

These cases repeat the same few steps, so some small fixture helpers are worthwhile: one steps a number of frames, one counts frames until the state hands over, one waits for the attract run, and one sends a key with the log captured. The attract helper carries the check on the waiting time, with the same value of 1000 and the same margin of two frames as the loop has now. The existing loop uses it too, so the wait is stated in one place. Naming the Right and Escape inputs does the same for the keys.

I considered sending these keys through SDL's event queue, which would also exercise the key table. The fixture runs headless, and the existing tests already call `watchInput` directly, so going through the queue would probably tie these cases to how SDL is started. The key table is a separate concern, and the direct call keeps each case about the viewer's controls.

I also leave two things unpinned. One is whether Right pressed during a hold takes effect when the hold ends, and the other is how long a run that stopped on a mismatch stays on screen. Neither is clearly promised, and a test should not turn a guess into a rule. No product code changes, so what has to be confirmed is that the whole test file still passes with the shipped demos, in particular the easy demo of the first level, which is now played to its end.

@@ -23,6 +23,12 @@
 
 constexpr Input space{Input::Kind::KeyDown, SDLK_SPACE};
 constexpr Input anyKey{Input::Kind::KeyDown};
+constexpr Input rightDown{Input::Kind::KeyDown, SDLK_UNKNOWN, InputAction::Right};
+constexpr Input rightUp{Input::Kind::KeyUp, SDLK_UNKNOWN, InputAction::Right};
+constexpr Input escape{Input::Kind::KeyDown, SDLK_UNKNOWN, InputAction::Back};
+
+// The main menu's wait in the tests of the attract mode.
+constexpr int idleMs = 1000;
 
 class ReplayWatchTest : public ::testing::Test {
 protected:
@@ -61,6 +67,31 @@
         log += logOf([&] { engine.state->update(&engine); });
         return engine.state.get() == before;
     }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // How many frames the state stays; the one in which it hands over is not counted.
+    int framesUntilLeft()
+    {
+        int count = 0;
+        while (frame()) ++count;
+        return count;
+    }
+    // Waits until the idle main menu plays a run, and gives that run's state.
+    ActionState* attractRun()
+    {
+        const int waited = framesUntilLeft();
+        EXPECT_NEAR(waited * frameMs, idleMs, 2 * frameMs);
+        return static_cast<ActionState*>(engine.state.get());
+    }
+    // Gives the watched run one key; true when that left the level.
+    bool press(const Input& input)
+    {
+        bool left = false;
+        logOf([&] { left = static_cast<ActionState*>(engine.state.get())->watchInput(&engine, input); });
+        return left;
+    }
     std::int32_t shownTime() { return static_cast<ActionState*>(engine.state.get())->hat->levelTime; }
     const MenuState& menu() { return *static_cast<MenuState*>(engine.state.get()); }
 
@@ -84,14 +115,17 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(shownTime(), held) << "Space holds the run";
     state->watchInput(&engine, space);
-    state->watchInput(&engine, Input{Input::Kind::KeyDown, SDLK_UNKNOWN, InputAction::Right});
-    for (int i = 0; i < 5; ++i) frame();
+    state->watchInput(&engine, rightDown);
+    runFrames(5);
     EXPECT_NEAR(shownTime() - held, 4 * 5 * frameMs, 33) << "Right held: four times as fast";
-    state->watchInput(&engine, Input{Input::Kind::KeyUp, SDLK_UNKNOWN, InputAction::Right});
+    state->watchInput(&engine, rightUp);
     EXPECT_FALSE(state->hat->keyRight) << "the viewer's keys never reach the hat";
-
-    int frames = 0;
-    while (frame()) ++frames;
+    const std::int32_t letGo = shownTime();
+    runFrames(5);
+    EXPECT_NEAR(shownTime() - letGo, 5 * frameMs, 33) << "Right let go: the real pace again";
+
+    const int remaining = run.header.finishTime - shownTime();
+    const int frames = framesUntilLeft();
     EXPECT_TRUE(state != static_cast<void*>(engine.state.get()));
     EXPECT_EQ(menu().screen, MenuState::levelScreen);
     EXPECT_EQ(menu().selection, watchedLevel);
@@ -99,6 +133,7 @@
               ": Moving to state MenuState\n  Initializing new state\n  MenuState::init()\n  Initializing went ok\n");
     // The last frames of the run and then two seconds of its end.
     EXPECT_GE(frames * frameMs, static_cast<int>(ActionState::finishShownMs));
+    EXPECT_GE(frames * frameMs, remaining + static_cast<int>(ActionState::finishShownMs) - 100) << "not hurried";
     EXPECT_LE(frames * frameMs, run.header.finishTime + static_cast<int>(ActionState::finishShownMs) + 100);
 }
 
@@ -108,7 +143,7 @@
     frame();
     EXPECT_TRUE(
         logOf([&] {
-            EXPECT_TRUE(state->watchInput(&engine, Input{Input::Kind::KeyDown, SDLK_UNKNOWN, InputAction::Back}));
+            EXPECT_TRUE(state->watchInput(&engine, escape));
         }).find(": Moving to state MenuState") != std::string::npos);
     EXPECT_EQ(menu().selection, watchedLevel);
 
@@ -125,7 +160,7 @@
 
 TEST_F(ReplayWatchTest, TheIdleMainMenuPlaysBestRunsOrElseTheDemosOfOpenLevelsInTurn)
 {
-    const ScopedEnv wait(MenuState::attractWaitVariable, "1000");
+    const ScopedEnv wait(MenuState::attractWaitVariable, std::to_string(idleMs));
     // Easy levels 1 to 4 open, hard level 1; no best run yet, and level 3's demo missing.
     std::filesystem::remove(ReplayFile::demoPath(2, false));
     logOf([&] { engine.changeState(std::make_unique<MenuState>(MenuState::mainScreen, 2)); });
@@ -133,10 +168,7 @@
     for (const char* expected :
          {"./data/demos/map0-easy.rpl", "./data/demos/map0-hard.rpl", "./data/demos/map1-easy.rpl",
           "./data/demos/map3-easy.rpl", "./data/demos/map0-easy.rpl"}) {
-        int frames = 0;
-        while (frame()) ++frames;
-        EXPECT_NEAR(frames * frameMs, 1000, 2 * frameMs);
-        auto* attract = static_cast<ActionState*>(engine.state.get());
+        ActionState* attract = attractRun();
         EXPECT_EQ(attract->playback->path(), expected);
         frame();
         logOf([&] { EXPECT_TRUE(attract->watchInput(&engine, anyKey)); });
@@ -152,4 +184,71 @@
     EXPECT_EQ(static_cast<ActionState*>(engine.state.get())->playback->path(), "./data/dat/replays/map3-hard.rpl");
 }
 
+TEST_F(ReplayWatchTest, TheKeysOfPlayNeitherLeaveAListedRunNorReachItsHat)
+{
+    // Before the first frame, so that the run's own inputs have set no flag yet.
+    ActionState* state = watch(run);
+    const std::int32_t shown = shownTime();
+    for (const InputAction action : {InputAction::None, InputAction::Left, InputAction::Thrust, InputAction::Finish,
+                                     InputAction::Retry, InputAction::Ghost}) {
+        ASSERT_FALSE(press(Input{Input::Kind::KeyDown, SDLK_UNKNOWN, action})) << static_cast<int>(action);
+        ASSERT_EQ(engine.state.get(), state);
+        EXPECT_FALSE(state->hat->keyLeft);
+        EXPECT_FALSE(state->hat->keyThrust);
+        EXPECT_FALSE(state->hat->goalReached);
+        EXPECT_EQ(shownTime(), shown);
+    }
+}
+
+TEST_F(ReplayWatchTest, AHeldRunStandsStillUnderRightAndIsLeftByEscape)
+{
+    watch(run);
+    runFrames(5);
+    const std::int32_t held = shownTime();
+    press(space);
+    press(Input{Input::Kind::KeyUp, SDLK_SPACE});
+    press(rightDown);
+    runFrames(5);
+    EXPECT_EQ(shownTime(), held) << "neither letting go of Space nor Right moves it";
+    ASSERT_TRUE(press(escape));
+    EXPECT_EQ(menu().screen, MenuState::levelScreen);
+    EXPECT_EQ(menu().selection, watchedLevel);
+}
+
+TEST_F(ReplayWatchTest, TheViewersKeysLeaveAnAttractRun)
+{
+    const ScopedEnv wait(MenuState::attractWaitVariable, std::to_string(idleMs));
+    logOf([&] { engine.changeState(std::make_unique<MenuState>(MenuState::mainScreen, 1)); });
+    for (const Input& key : {space, rightDown, escape}) {
+        attractRun();
+        runFrames(3);
+        ASSERT_TRUE(press(key)) << "key " << key.key << ", action " << static_cast<int>(key.action);
+        EXPECT_EQ(menu().screen, MenuState::mainScreen);
+        EXPECT_EQ(menu().selection, 1);
+    }
+}
+
+TEST_F(ReplayWatchTest, AnAttractRunLeftAlonePlaysToItsEndAndTheNextOneFollows)
+{
+    const ScopedEnv wait(MenuState::attractWaitVariable, std::to_string(idleMs));
+    logOf([&] { engine.changeState(std::make_unique<MenuState>(MenuState::mainScreen, 3)); });
+    ActionState* attract = attractRun();
+    EXPECT_EQ(attract->playback->path(), "./data/demos/map0-easy.rpl");
+    const int finishTime = attract->playback->replay().header.finishTime;
+    EXPECT_GE(framesUntilLeft() * frameMs, finishTime + static_cast<int>(ActionState::finishShownMs) - 100);
+    EXPECT_EQ(menu().screen, MenuState::mainScreen);
+    EXPECT_EQ(menu().selection, 3);
+    EXPECT_EQ(attractRun()->playback->path(), "./data/demos/map0-hard.rpl");
+}
+
+TEST_F(ReplayWatchTest, TheOtherMenuScreensStartNoRunByThemselves)
+{
+    const ScopedEnv wait(MenuState::attractWaitVariable, std::to_string(idleMs));
+    for (int screen = MenuState::levelScreen; screen < MenuState::screenCount; ++screen) {
+        logOf([&] { engine.changeState(std::make_unique<MenuState>(screen, 0)); });
+        for (int i = 0; i < 2 * idleMs / frameMs; ++i) ASSERT_TRUE(frame()) << "screen " << screen;
+        EXPECT_EQ(menu().screen, screen);
+    }
+}
+
 }  // namespace
